Filling the track list does more formatting work than its short texts need. Each start and duration text goes through several printf-style formatting calls and temporary strings that are then joined, and the track number cell parses a format string too. The rows are also built in a growing vector that moves them as it grows, and the rip job's track list grows the same way. Please make refilling the model, reading the number cell and collecting the checked tracks cheaper. All texts, lengths, check marks and track entries must stay exactly as they are today.

The cost I care about is in the paths that run once per row or once per cell. FormatSectors is called twice for each row in Refill, once for Start and once for Duration. The main window's track list also asks CellText for the text of a row and column and copies it into the control, so the number column is formatted for each row as well. None of this is slow for a single call, but it is repeated work on the GUI thread with a very simple result.

FormatSectors currently makes three fmt::sprintf calls, one each for minutes, seconds and milliseconds. Every call parses its format string at run time, dispatches on the argument type and returns a std::string, and then two operator+ calls join the pieces. The usual result, such as "01:06.667", is nine characters long. The milliseconds also take a detour through double: the sector remainder is divided by 75, multiplied by 1000, increased by 0.5 and truncated.

The heap is probably not the main problem here, because strings this short normally fit in the string object itself. What remains is parsing, dispatch and temporary objects, so I want to remove those rather than look for a way to reuse string buffers. Writing the digits into a small array on the stack and constructing one string at the end does exactly that.

The format needs only one primitive: a non-negative decimal number padded with zeros to a minimum width. I add a helper in the anonymous namespace, WritePadded, which collects the digits from the right, writes any missing zeros and then copies the digits in the right order. It returns the position after the last digit, so the caller can append a separator and carry on. The same helper covers "%02d" for minutes and seconds, "%03d" for milliseconds and the "%02d" of the track number.

I considered a single fmt::sprintf call with the whole format, which would already save two calls and the joins. It would still parse a format at run time for each text, and the number cell would gain nothing. Another option is std::to_chars, but it does not pad, so I would need a padding step around it anyway. A helper of a few lines is simpler than either and leaves no use of fmt in this code, so its include can go.

The minimum width must remain a minimum and not become a fixed width. Minutes can have more than two digits, since FormatSectors accepts any int. For 2147483647 sectors the present code gives "477218:35.293", and the new code has to give the same text. I therefore size the array as the most digits a non-negative int can have, plus the seven characters of ":ss.mmm". That bound comes from std::numeric_limits, so the buffer is large enough whatever the input. Negative inputs are still raised to 0 first, which also satisfies the helper's requirement that its value is not negative.

The milliseconds can be computed in integers without changing any result. Adding half of the divisor before dividing rounds to the nearest value, and with 75 as the divisor a remainder is never exactly one half, so there is no tie on which the two methods could disagree. One sector is 13.33 ms and gives 13, two sectors are 26.67 ms and give 27, and 74 sectors are 986.67 ms and give 987. I fix these three values with a static_assert beside the function, because a wrong rounding constant is the easiest mistake to make here.

Take 5000 sectors as a full example. The minutes are 5000 / 4500 = 1, the remaining 500 sectors give 6 seconds, and 50 sectors are left over. Today the double expression gives about 667.17, which truncates to 667, and the joined text is "01:06.667". In the new code (50 * 1000 + 37) / 75 is also 667, and the text is again "01:06.667". The difference is that it is written once into one array instead of being assembled from three strings.

In Refill, each iteration builds a local TrackRow and pushes it into rows_ with no capacity requested. A TrackRow holds five strings, so moving one is not free. If the vector starts without storage and doubles as it grows, as common implementations do, a disc with 20 tracks takes six allocations and 31 moves of existing rows, on top of the 20 moves from the local object. The count is known before the loop, so I reserve it and build each row in place with emplace_back. When the vector already has enough storage, the reserve call does nothing.

The same loop decodes the start address of the next descriptor, sometimes twice, and then decodes it again as the current track's start in the following iteration. I carry the start address and the data flag over from one iteration to the next instead. This is a small saving compared with the formatting, but it also makes it clearer that the end of one track is the start of the next.

Carrying the flag needs care at the last track. The lead-out must not count as a data track that opens a later session, so the flag for the next descriptor keeps the condition i + 1 < count. After the last row that flag is false, but the loop ends there and nobody reads it. For every earlier row it equals the result of IsDataDescriptor on that descriptor, which is what the current code computes at the top of the next iteration. The session gap, the clamping to 0 and the item data therefore follow the same rules as before.

With a count of 0, the code before the loop reads the first descriptor although no track uses it. This is harmless, because toc is a complete local object with a fixed array of descriptors, and the loop body does not run. The reserve call then asks for 0 elements. I prefer this to an extra early return, which would only add a branch to the function.

CheckedTracks has the same growth pattern with smaller elements. I reserve room for all rows rather than counting the checked ones first, because audio rows start out checked and a TrackData is just four small integers. The price is one modest allocation even when no row is checked, where today there would be none. For a call that prepares a rip this does not matter, and a counting pass would add code without a real benefit.

For tests, the texts are what must be pinned down. FormatSectors should be checked at 0, at a negative value, at 1, 2 and 74 sectors, on either side of a second and a minute, and at a value with more than two digits of minutes. The number cell should give "  01" for the first row and "  10" for the tenth, so that both the padded and the unpadded case are covered. A refill of a disc whose last session starts with a data track should still show the shortened audio length before it. I would not add a timing test, since its result would depend on the machine more than on this code.

@@ -2,10 +2,9 @@
 // check rules, the destinations and the rip job's track entries.
 #include "app/track_list_model.h"
 
-#include <fmt/printf.h>
-
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/cd_drive.h"
 #include "rip/file_naming.h"
@@ -37,16 +36,43 @@
   return lastSession >= 0 && start < lastSession && next >= lastSession;
 }
 
+// The most digits a non-negative int has.
+constexpr int kMaxIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The time of `sectors` (less than a second of them) in milliseconds, rounded
+// to the nearest. The divisor is odd, so there are no ties to decide.
+constexpr int SectorMilliseconds(int sectors) {
+  return (sectors * 1000 + kSectorsPerSecondOfTime / 2) / kSectorsPerSecondOfTime;
+}
+static_assert(SectorMilliseconds(1) == 13 && SectorMilliseconds(2) == 27 && SectorMilliseconds(74) == 987);
+
+// Writes `value` (not negative) at `out` in decimal, padded with zeros to at
+// least `width` digits; returns the position after the last digit. The list
+// formats several such numbers per row, so no format string is parsed here.
+char* WritePadded(char* out, int value, int width) {
+  char digits[kMaxIntDigits];  // last digit first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  out = std::fill_n(out, std::max(width - count, 0), '0');
+  return std::reverse_copy(digits, digits + count, out);
+}
+
 }  // namespace
 
 int32_t TrackRow::Length() const { return ItemData & 0x7FFFFFFF; }
 
 std::string FormatSectors(int sectors) {
   const int n = std::max(sectors, 0);
-  const int ms = static_cast<int>(
-      static_cast<double>(n % kSectorsPerSecondOfTime) / kSectorsPerSecondOfTime * 1000.0 + 0.5);
-  return fmt::sprintf("%02d:", n / kSectorsPerMinute) +
-         fmt::sprintf("%02d.", n % kSectorsPerMinute / kSectorsPerSecondOfTime) + fmt::sprintf("%03d", ms);
+  char text[kMaxIntDigits + 7];  // the minutes, then ":ss.mmm"
+  char* end = WritePadded(text, n / kSectorsPerMinute, 2);
+  *end++ = ':';
+  end = WritePadded(end, n % kSectorsPerMinute / kSectorsPerSecondOfTime, 2);
+  *end++ = '.';
+  end = WritePadded(end, SectorMilliseconds(n % kSectorsPerSecondOfTime), 3);
+  return std::string(text, end);
 }
 
 int32_t TrackItemData(int32_t length, bool data) {
@@ -60,28 +86,32 @@
   TOCData toc{};
   std::memcpy(&toc, disc.TOC.data(), sizeof toc);
   const int count = TrackCount(toc);
+  rows_.reserve(static_cast<size_t>(count));
   // A session the drive reports at the first track means one session.
   const int32_t lastSession = disc.LastSessionLBA;
+  // Where a track ends the next one starts: each descriptor is decoded once
+  // and carried over to the next row.
+  int32_t start = DescriptorLBA(toc.Descriptors[0]);
+  bool data = IsDataDescriptor(toc.Descriptors[0]);
   for (int i = 0; i < count; ++i) {
-    const TOCDescriptor& d = toc.Descriptors[i];
     const TOCDescriptor& next = toc.Descriptors[i + 1];  // the next track, or the lead-out
-    TrackRow row;
-    row.StartLBA = DescriptorLBA(d);
+    const int32_t end = DescriptorLBA(next);
+    const bool nextIsData = i + 1 < count && IsDataDescriptor(next);
+    TrackRow& row = rows_.emplace_back();
+    row.StartLBA = start;
     row.Title = disc.LookupOnRefresh ? TrackTitleOf(disc.Album.TrackTitles, i) : DefaultTrackTitle(i);
-    int64_t n = int64_t{DescriptorLBA(next)} - row.StartLBA;
+    int64_t n = int64_t{end} - start;
     // The gap between the audio session and a data session after it is no
     // part of the audio track; a data track in the same session leaves the
     // length alone, and a length never goes below 0.
-    if (i + 1 < count && IsDataDescriptor(next) &&
-        StartsLaterSession(row.StartLBA, DescriptorLBA(next), lastSession))
-      n -= kSessionGapSectors;
+    if (nextIsData && StartsLaterSession(start, end, lastSession)) n -= kSessionGapSectors;
     n = std::clamp<int64_t>(n, 0, INT32_MAX);
-    const bool data = IsDataDescriptor(d);
     row.ItemData = TrackItemData(static_cast<int32_t>(n), data);
-    row.Start = FormatSectors(row.StartLBA + kLeadInSectors);
+    row.Start = FormatSectors(start + kLeadInSectors);
     row.Duration = FormatSectors(static_cast<int>(n));
     row.Checked = !data;
-    rows_.push_back(std::move(row));
+    start = end;
+    data = nextIsData;
   }
 }
 
@@ -89,8 +119,11 @@
   if (!IsRow(row)) return {};
   const TrackRow& r = Row(row);
   switch (column) {
-    case kTrackColumnNumber:
-      return fmt::sprintf("  %02d", row + 1);
+    case kTrackColumnNumber: {
+      char text[2 + kMaxIntDigits] = {' ', ' '};  // two blanks, then the number
+      char* end = WritePadded(text + 2, row + 1, 2);
+      return std::string(text, end);
+    }
     case kTrackColumnTitle:
       return r.Title;
     case kTrackColumnType:
@@ -169,6 +202,7 @@
 
 std::vector<TrackData> TrackListModel::CheckedTracks() const {
   std::vector<TrackData> tracks;
+  tracks.reserve(rows_.size());
   int32_t total = 0;
   for (int row = 0; row < Count(); ++row) {
     const TrackRow& r = Row(row);
